The tests that run a check as a user other than root can pass without the check having run. When no child process can be started, the helper reports the same result as a check that held. A child killed by a signal, or a wait interrupted by one, is reported as a check that did not hold, so the failure blames the manual lookup. We want such ends reported as what they are, never as an answer from the check, with tests that pin this down. Skipping where no other user can be taken must stay.

as_unprivileged_user forks, runs the check in the child and turns the exit status into an int: 0 for held, 1 for not held, 3 when no other user can be taken. The two tests that use it skip on 3 and otherwise expect 0. The weakness is in how the parent treats everything that is not a normal exit with one of those codes.

The worst case is a failed fork. Then pid is -1, and neither the child branch nor any error branch handles it. The parent calls waitpid(-1, &status, 0), which means "wait for any child". With no children, waitpid returns -1 as well, so the comparison waitpid(pid, &status, 0) != pid is false. The variable status still holds its initial 0, which WIFEXITED accepts as a normal exit, and WEXITSTATUS gives 0. The helper therefore returns 0, and unreadable_file_counts_as_missing passes although found() was never called in a child.

The other ends are less harmful but misleading. If the child is killed by SIGKILL, WIFEXITED is false and the helper returns 1, the same value as a check that returned false. The test then fails with "an unreadable manual did not count as missing", which sends the reader to the lookup code when the child simply died. A waitpid interrupted by a signal handler also returns -1 and ends as 1, although the child may still be running and about to exit with 0.

The smallest repair would be an early return of 1 when pid is negative. That stops the false pass, but it adds one more cause to the value 1, which already covers too many. Further numbers next to 3 would separate the causes, yet a failing EXPECT_EQ would print only a bare number. The fixture's found() already answers with words such as "missing" and "read error", so I follow that style and return a string: "held", "not held", "no other user", or a phrase that says why there is no answer.

I also want the fork failure to be testable, and I cannot provoke a real one reliably, least of all as root, for whom process limits may not apply. So I move the waiting into its own function, child_result, which takes the value that fork returned. as_unprivileged_user keeps the fork and the child branch as they are and hands pid on. A test can then pass -1 directly and exercise exactly the path that passes wrongly today.

In child_result the negative pid comes first, before any waitpid, and gives "no child: " followed by the strerror text for errno. Nothing runs between fork and that check that would overwrite errno. The wait then repeats while it fails with EINTR, so an interrupted wait no longer turns into an answer and the child is still collected. Any other failure of waitpid gives "lost child: " with its reason.

Next comes the status itself. Without WUNTRACED, waitpid reports only children that exited or were killed, so once WIFSIGNALED is ruled out, WEXITSTATUS is meaningful. The codes 0, 1 and 3 map to the three known answers. Any other code, for instance one set by a runtime that aborts the process, becomes "exit status " and its number. With the present code a child that ends with 7 makes the helper return 7, and the test fails with the same sentence about the manual. With the new code the result reads "exit status 7", and a child killed by SIGKILL reads "killed by signal 9" on the usual systems.

Both existing tests have to follow the new return type. They skip on "no other user" with the same skip text as now and expect "held" otherwise. Their failure messages currently state that the lookup misbehaved, which would contradict a printed result such as "killed by signal 9". I therefore word them as the expectation: an unreadable manual should count as missing, and the manual in a search-only directory should be found. The search-only test still restores the rights of cwd_ before it looks at the result.

The new tests should cover the helper alone, without the file system. One sets errno to EAGAIN, passes -1 to child_result and expects the "no child: " phrase. I build the expected string before setting errno, so that nothing can disturb it in between. The other runs four checks in children: one that returns true, one that returns false, one that raises SIGKILL and one that calls _exit(7). I choose SIGKILL because it cannot be caught and leaves no core file behind.

That second test needs the same skip as the others, since root in a restricted container may be refused setgid or setuid, and then every child exits with 3 before its check runs. The retry after EINTR gets no test of its own, because hitting it needs a signal that arrives during the wait, and such timing would make the test unreliable. The new standard headers are cerrno, csignal and cstring.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,19 +31,41 @@
   EXPECT_EQ(found(), "exact");
 }
 
+// Waits for the child process `pid`, as fork returned it, and tells what its
+// check came to: "held", "not held" or "no other user"; else why there is no
+// answer, as when no child could be started or it was killed.
+std::string child_result(pid_t pid) {
+  if (pid < 0) return std::string("no child: ") + std::strerror(errno);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("lost child: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "held";
+    case 1:
+      return "not held";
+    case 3:
+      return "no other user";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs `check` in a child process, as a user other than root where the tests
-// run as root, who reads every file and lists every directory. Returns 0
-// when it held, 1 when not, 3 when no other user can be taken here.
+// run as root, who reads every file and lists every directory. Returns what
+// child_result tells: "no other user" when none can be taken here.
 template <typename Check>
-int as_unprivileged_user(Check check) {
+std::string as_unprivileged_user(Check check) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     _exit(check() ? 0 : 1);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1;
-  return WEXITSTATUS(status);
+  return child_result(pid);
 }
 
 // A directory is no manual and a file no directory: where the exact name is
@@ -72,24 +97,41 @@
   put("cwd/ZELMAN.TXT", "not used");
   ASSERT_EQ(chmod((cwd_ + "/zelman.txt").c_str(), 0), 0);
   put("root/zelman.txt", "second");
-  const int status = as_unprivileged_user([&] { return found() == "second"; });
-  if (status == 3) GTEST_SKIP() << "cannot run as a user other than root here";
-  EXPECT_EQ(status, 0) << "an unreadable manual did not count as missing";
+  const std::string result = as_unprivileged_user([&] { return found() == "second"; });
+  if (result == "no other user") GTEST_SKIP() << "cannot run as a user other than root here";
+  EXPECT_EQ(result, "held") << "an unreadable manual should count as missing";
 }
 
 TEST_F(places, search_only_directory_still_serves_its_manual) {
   put("cwd/zelman.txt", "first");
   ASSERT_EQ(chmod(cwd_.c_str(), 0111), 0);
   ASSERT_EQ(chmod(top_.c_str(), 0711), 0);
-  const int status = as_unprivileged_user([&] { return found() == "first"; });
+  const std::string result = as_unprivileged_user([&] { return found() == "first"; });
   ASSERT_EQ(chmod(cwd_.c_str(), 0755), 0);
-  if (status == 3) GTEST_SKIP() << "cannot run as a user other than root here";
-  EXPECT_EQ(status, 0) << "the manual in a search-only directory was not found";
+  if (result == "no other user") GTEST_SKIP() << "cannot run as a user other than root here";
+  EXPECT_EQ(result, "held") << "the manual in a search-only directory should be found";
 }
 
 TEST_F(places, fifo_does_not_hang) {
   ASSERT_EQ(mkfifo((cwd_ + "/zelman.txt").c_str(), 0644), 0);
   EXPECT_EQ(found(), "");  // opens, and has no text
+}
+
+// A child that gave no answer must not count as a check that held.
+TEST(unprivileged_user, a_child_that_could_not_start_is_no_answer) {
+  const std::string expected = std::string("no child: ") + std::strerror(EAGAIN);
+  errno = EAGAIN;
+  EXPECT_EQ(child_result(-1), expected);
+}
+
+TEST(unprivileged_user, the_ends_of_a_child_are_told_apart) {
+  const std::string result = as_unprivileged_user([] { return true; });
+  if (result == "no other user") GTEST_SKIP() << "cannot run as a user other than root here";
+  EXPECT_EQ(result, "held");
+  EXPECT_EQ(as_unprivileged_user([] { return false; }), "not held");
+  EXPECT_EQ(as_unprivileged_user([] { return std::raise(SIGKILL) != 0; }),
+            "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(as_unprivileged_user([]() -> bool { _exit(7); }), "exit status 7");
 }
 
 }  // namespace
